The chat column tests check most rules only at their first step. They cover one push-out, a portrait run of two, two stacked lines, one frame of the content following, the banner appearing but never going away, and a few moments of the typewriter reveal. The record of what was said is checked only by its size. Please follow these rules further, and also cover the adjustable stay and reveal times, repeated and interrupted reveals, and the colours kept by speakers who remain. A regression after the first step could otherwise pass unnoticed. Existing checks must remain.

These tests drive the chat column frame by frame, which is the right way to test it, but many of them stop as soon as a rule has applied once. The push-out test ends when the first line has gone. The content test runs one frame after taking its measurement. The line reveal test looks at the count after one step, again after another 0.3 s, and then at the end. A defect that only appears on the second application of a rule has a good chance of passing.

The reveal is the clearest case. In ALineTypesItselfOutOverHalfASecond, the middle check only asks that the count is at least `early`. That check also passes if the count is already INT_MAX at 0.35 s, so a reveal that finishes too soon is not noticed there. The final check at 0.55 s does not notice it either, because it only asks for INT_MAX.

I therefore want one helper that both fixtures can use, because a chat line and a RevealText expose their progress through the same `GetMaxVisibleCharacters`. It runs single steps of `Frame` and checks after each that the count has not fallen and does not exceed the length of the text. The upper bound also rejects INT_MAX, so it tells a reveal in progress from a finished one. I make it a free function beside `Frame`, since a method on either fixture would have to be duplicated in the other.

Take the ten-character line. The present code steps to 0.05 s, then to 0.35 s, then to 0.55 s. A count of 4 at the first step followed by INT_MAX at 0.10 s passes every check. With the helper covering the next eight steps, INT_MAX at 0.10 s fails at once, because it is greater than 10. Two more steps then reach 0.55 s, the same total time as before, and the existing check for INT_MAX still applies. I do not assert exact counts, because the test deliberately avoids depending on the curve.

The restart test for RevealText has a similar gap. It starts a second text after five steps, checks that the count is 0, and then runs twenty steps before checking again. If the restarted reveal ended at the time of the interrupted one, 0.25 s later, those twenty steps would hide it. Nine checked steps followed by two more bracket the end of the new reveal at 0.5 s after the restart.

RevealText also has `Show`, which its header describes as restarting the reveal, and a public `TextRevealDuration`. I add a case that shows the same text a second time and one that sets the duration to 1 s. With that duration, nineteen steps end at 0.95 s and must still be typing, while two more reach 1.05 s and must be finished. A dash sent during a reveal deserves its own case as well: the header says that it leaves the text alone and starts no reveal, so the count should stay where it is and the reveal should end on its original schedule.

For the push-out rule, I add a fifth line after the first has gone. The window then holds three lines again, so the new line must push out `second` and leave `third`, `fourth` and `fifth` alone. I wait 0.6 s before adding it instead of adding two lines in the same frame. How the window treats a line that is already fading when another push is due is not something these checks establish, and I do not want to fix that behaviour by accident.

The record is currently covered by a size of 1 after a single line. The header says that it holds every line in the order said, with speaker, portrait id, text and personality. A test with five lines, 0.6 s apart, can compare every field while only three lines remain on the screen. All the texts are short, but their stays are long enough that the last three lines are still up at 3.0 s. The portrait id stays "-", as the rest of the fixture uses, so no image has to be loaded.

The portrait rule needs a run longer than two. With only two lines, a window that clears the portrait from the immediately preceding line and one that clears it from the whole run behave the same at the end. Three lines by A followed by one by B require that the first two A lines have no portrait and that the last A line keeps its own after B speaks.

The stacking test already adds a third line, but only to make the window place the column under the banner. I keep a reference to that line and check the positions too. If the heights of the older, newer and newest lines were 50, 60 and 40, the positions should be 100, 40 and 0, and the desired height should be 150. The sums get a small tolerance because the window may add the heights in a different order. I then hide the banner and add another line, which should bring the column back to y = 0. The present test only ever checks the move down.

For the content height, I turn the single comparison into five consecutive ones. Starting from 100, the existing check accepts 90 and then stops. The loop also requires about 81, 72.9, 65.61 and 59.05. Each comparison uses the height actually measured in the previous frame, so rounding errors do not accumulate. The loop ends at 3.3 s, before the fade out ends at 3.5 s, so any layout work triggered by the line's destruction does not interfere.

The stay settings are public members of the window, described there as set in the editor, yet a test that only uses their defaults cannot tell whether they matter. I first double the factor per character, so that five characters give 3 s, and then lower the maximum to 4 s. After that I set the minimum and the maximum both to 1 s. A real line must then begin to hide between 1.4 s and 1.6 s and be gone by 2.1 s. I avoid a raised minimum combined with a nonzero length, because whether the minimum is also the base of the sum would still have to be checked.

The guest colour test shows that the newcomer receives the guest's colour, but it discards the colours of the seventeen hosts. I keep them and ask for each again after the leaving event. Asking before the random script is set means that a correct window draws nothing at that point, and the scripted 0 is still there for the newcomer.

The added cases should pass with the program as it is, because they follow from its declared behaviour and from the timing that the present tests already rely on. The one inference I accept is that the visible count does not fall during a reveal. That is what typing text out means, and the curve is probably a plain ease without overshoot. All existing expectations stay, and the single-frame content check becomes the first round of its loop.

@@ -1,6 +1,7 @@
 // The chat column over the game's line template: how long a line stays, three lines at a time, one
 // portrait per run of a speaker, a colour per speaker (with more speakers than colours), the stacking
-// under the tutorial banner, and the typewriter reveal of the lines and of the banner's text.
+// under the tutorial banner, the record of what was said, and the typewriter reveal of the lines and
+// of the banner's text. Where a rule applies again and again, the tests follow it past its first step.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 // a reveal.
 constexpr float Frame = 0.05f;
 
+// Runs the steps one at a time and checks after each that the reveal is still under way: the count
+// never falls, and it never passes the text's length, which a finished reveal's INT_MAX would.
+void ExpectStillTyping(const Engine::Text& text, int steps, int length) {
+    int last = text.GetMaxVisibleCharacters();
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        Engine::FrameLoop::RunFrame(Frame);
+        const int now = text.GetMaxVisibleCharacters();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, length);
+        last = now;
+    }
+}
+
 class ChatColumnTest : public TestSupport::FrameFixture {
 protected:
     void SetUp() override {
@@ -159,6 +174,27 @@
     EXPECT_EQ(chat->Messages().size(), 1u);
 }
 
+TEST_F(ChatColumnTest, TheStayFollowsTheWindowsSettings) {
+    chat->MessageShowDurationPerCharacterFactor = 0.2f;
+    EXPECT_FLOAT_EQ(chat->ShowDuration(std::string(5, 'a')), 3.0f);
+    chat->MaxMessageShowDuration = 4.0f;
+    EXPECT_FLOAT_EQ(chat->ShowDuration(std::string(50, 'a')), 4.0f);
+
+    // With both bounds at 1 s every line stays that long. After the fade in it begins to hide at
+    // 1.5 s, and it is gone at 2.0 s.
+    chat->MinMessageShowDuration = 1.0f;
+    chat->MaxMessageShowDuration = 1.0f;
+    Engine::Handle<NarratedMessage> line(&Say("Mango"));
+    RunFor(1.4f);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->IsHidding());
+    RunFor(0.2f);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->IsHidding());
+    RunFor(0.5f);
+    EXPECT_FALSE(line);
+}
+
 TEST_F(ChatColumnTest, AFourthLinePushesTheOldestOutAndItLeavesWhenItHasFaded) {
     NarratedMessage& first = Say("A");
     NarratedMessage& second = Say("B");
@@ -176,6 +212,43 @@
     EXPECT_FALSE(oldest);
     // The list runs from newest to oldest, the reverse of the order in which the lines were added.
     EXPECT_EQ(chat->Lines(), (std::list<NarratedMessage*>{&fourth, &third, &second}));
+
+    // Three lines are up again, so a fifth pushes out the next oldest and no other.
+    NarratedMessage& fifth = Say("E");
+    EXPECT_TRUE(second.IsHidding());
+    for (const NarratedMessage* line : {&third, &fourth, &fifth})
+        EXPECT_FALSE(line->IsHidding());
+    Engine::Handle<NarratedMessage> nextOldest(&second);
+    RunFor(0.6f);
+    EXPECT_FALSE(nextOldest);
+    EXPECT_EQ(chat->Lines(), (std::list<NarratedMessage*>{&fifth, &fourth, &third}));
+}
+
+TEST_F(ChatColumnTest, TheRecordKeepsEveryLineInTheOrderSaid) {
+    const std::vector<ChatWindow::Message> said{
+        {"A", "-", "First.", PersonalityType::Normal},  {"B", "-", "Second.", PersonalityType::Cute},
+        {"A", "-", "Third.", PersonalityType::Fancy},   {"C", "-", "Fourth.", PersonalityType::Quirky},
+        {"D", "-", "Fifth.", PersonalityType::Normal},
+    };
+    TestSupport::LogCapture log;
+    // The pause lets a line that was pushed out fade before the next one is said.
+    for (const ChatWindow::Message& message : said) {
+        chat->AddMessage(message.narratorID, message.imageID, message.text, message.personality);
+        RunFor(0.6f);
+    }
+    // The first two lines have left the screen, but not the record.
+    EXPECT_EQ(chat->Lines().size(), ChatWindow::MAX_MESSAGES);
+    ASSERT_EQ(chat->Messages().size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatWindow::Message& kept = chat->Messages()[i];
+        EXPECT_EQ(kept.narratorID, said[i].narratorID);
+        EXPECT_EQ(kept.imageID, said[i].imageID);
+        EXPECT_EQ(kept.text, said[i].text);
+        EXPECT_EQ(kept.personality, said[i].personality);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
+                                 "Chat " + said[i].narratorID + ": " + said[i].text));
+    }
 }
 
 TEST_F(ChatColumnTest, OnlyTheNewestLineOfARunBySpeakerShowsThePortrait) {
@@ -191,6 +264,17 @@
     EXPECT_TRUE(a2.NarratorShown());
     EXPECT_TRUE(b.NarratorShown());
     EXPECT_TRUE(a3.NarratorShown());
+}
+
+TEST_F(ChatColumnTest, ALongerRunKeepsOnePortraitAndTheNextSpeakerLeavesItThere) {
+    NarratedMessage& a1 = Say("A");
+    NarratedMessage& a2 = Say("A");
+    NarratedMessage& a3 = Say("A");
+    NarratedMessage& b = Say("B");
+    EXPECT_FALSE(a1.NarratorShown());
+    EXPECT_FALSE(a2.NarratorShown());
+    EXPECT_TRUE(a3.NarratorShown());
+    EXPECT_TRUE(b.NarratorShown());
 }
 
 TEST_F(ChatColumnTest, LinesStackNewestAtTheBottomAndTheColumnMovesUnderAShowingBanner) {
@@ -212,11 +296,23 @@
     banner->SetActive(true);
     // Showing the banner is followed by a new line because adding a line places the column. The
     // banner's height of 120 becomes an offset of -120.
-    Say("C");
+    NarratedMessage& newest = Say("C");
     EXPECT_FLOAT_EQ(scrollRect->GetAnchoredPosition().y, -120.0f);
     // The column's slide returns under the banner (without transitions its hidden place is its
     // on-screen one).
     EXPECT_FLOAT_EQ(scrollHUD->GetOffscreenPosition().y, -120.0f);
+
+    // Inside the column the third line takes the bottom and raises both others by its height.
+    const float newestHeight = newest.RectTransform()->GetSize().y;
+    EXPECT_FLOAT_EQ(newest.RectTransform()->GetAnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(newer.RectTransform()->GetAnchoredPosition().y, newestHeight);
+    EXPECT_NEAR(older.RectTransform()->GetAnchoredPosition().y, newestHeight + newerHeight, 0.01f);
+    EXPECT_NEAR(chat->DesiredHeight(), olderHeight + newerHeight + newestHeight, 0.01f);
+
+    // With the banner gone, the next line puts the column back in its place.
+    banner->SetActive(false);
+    Say("D");
+    EXPECT_FLOAT_EQ(scrollRect->GetAnchoredPosition().y, 0.0f);
 }
 
 TEST_F(ChatColumnTest, ALineFadingOutNoLongerCountsAndTheContentFollowsATenthAFrame) {
@@ -227,12 +323,18 @@
     // fade out, while the line still exists but is no longer counted.
     RunFor(3.05f); // its fade out has begun
     EXPECT_FLOAT_EQ(chat->DesiredHeight(), 0.0f);
-    const float before = chat->Content()->GetSize().y;
+    float before = chat->Content()->GetSize().y;
     EXPECT_LT(before, height);
-    RunFrames(1, Frame);
     // Each frame closes a tenth of the gap between the content's height and the desired one. The
-    // desired height is 0 here, so nine tenths remain: 100 would go to 90, then to 81.
-    EXPECT_NEAR(chat->Content()->GetSize().y, 0.9f * before, 0.01f);
+    // desired height is 0 here, so nine tenths remain: 100 would go to 90, then to 81. The five
+    // steps end at 3.3 s, before the line is destroyed at 3.5 s.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        RunFrames(1, Frame);
+        const float after = chat->Content()->GetSize().y;
+        EXPECT_NEAR(after, 0.9f * before, 0.01f);
+        before = after;
+    }
 }
 
 TEST_F(ChatColumnTest, EachSpeakerKeepsOneColourAndNineteenSpeakersShareOne) {
@@ -268,9 +370,13 @@
     const Engine::Colour guestColour = chat->GetNarratorColour("guest-1");
     // Seventeen hosts and the guest together take the eighteen colours, so nothing is free until
     // the guest leaves.
+    std::vector<Engine::Colour> hostColours;
     for (int i = 0; i < 17; ++i)
-        chat->GetNarratorColour("host" + std::to_string(i));
+        hostColours.push_back(chat->GetNarratorColour("host" + std::to_string(i)));
     birds.OnBirdLeaving.Raise(*guest);
+    // The hosts are still around and keep the colours they had.
+    for (std::size_t i = 0; i < hostColours.size(); ++i)
+        EXPECT_EQ(chat->GetNarratorColour("host" + std::to_string(i)), hostColours[i]);
     // Its colour is the only one free now: the next speaker draws it whatever the draw.
     Engine::Random::Script({0});
     EXPECT_EQ(chat->GetNarratorColour("newcomer"), guestColour);
@@ -286,9 +392,10 @@
     // so the test does not depend on the exact curve.
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 10);
-    RunFor(0.3f);
+    // Eight more steps end at 0.45 s, just before the reveal does.
+    ExpectStillTyping(text, 8, 10);
     EXPECT_GE(text.GetMaxVisibleCharacters(), early);
-    RunFor(0.2f);
+    RunFrames(2, Frame);
     // 0.55 s have passed in all, just over the half second. A finished reveal lifts the limit to
     // INT_MAX and does not leave it at the text's length.
     EXPECT_EQ(text.GetMaxVisibleCharacters(), INT_MAX);
@@ -323,6 +430,19 @@
     EXPECT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
 }
 
+TEST_F(RevealTextTest, ADashDuringARevealLetsItRunOn) {
+    reveal->SetTextAndShow("abcdefghij");
+    RunFrames(5, Frame);
+    const int shown = label->GetMaxVisibleCharacters();
+    reveal->SetTextAndShow("-");
+    EXPECT_EQ(reveal->Text(), "abcdefghij");
+    EXPECT_EQ(label->GetMaxVisibleCharacters(), shown);
+    // The end stays half a second after the first call: four steps lead to 0.45 s, two more past it.
+    ExpectStillTyping(*label, 4, 10);
+    RunFrames(2, Frame);
+    EXPECT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
+}
+
 TEST_F(RevealTextTest, AnEmptyTextShowsNothingUntilTheRevealEnds) {
     reveal->SetTextAndShow("");
     EXPECT_EQ(label->GetMaxVisibleCharacters(), 0);
@@ -344,7 +464,30 @@
     // The count is back at 0 at once, so the progress of the interrupted reveal is not carried
     // over to the new text.
     EXPECT_EQ(label->GetMaxVisibleCharacters(), 0);
+    // The interrupted reveal would have ended five steps from here; the new one takes its full time.
+    ExpectStillTyping(*label, 9, 10);
+    RunFrames(2, Frame);
+    EXPECT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
+}
+
+TEST_F(RevealTextTest, ShowTypesTheSameTextOutAgain) {
+    reveal->SetTextAndShow("abcdefghij");
     RunFrames(20, Frame);
+    ASSERT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
+    reveal->Show();
+    EXPECT_EQ(reveal->Text(), "abcdefghij");
+    EXPECT_EQ(label->GetMaxVisibleCharacters(), 0);
+    ExpectStillTyping(*label, 9, 10);
+    RunFrames(2, Frame);
+    EXPECT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
+}
+
+TEST_F(RevealTextTest, TheRevealLastsAsLongAsItIsSetTo) {
+    reveal->TextRevealDuration = 1.0f;
+    reveal->SetTextAndShow("abcdefghij");
+    // Nineteen steps end at 0.95 s and two more at 1.05 s, on either side of the end.
+    ExpectStillTyping(*label, 19, 10);
+    RunFrames(2, Frame);
     EXPECT_EQ(label->GetMaxVisibleCharacters(), INT_MAX);
 }
 
